When the range dialog refuses a start or end depth because it lies outside its limits, it shows a message but leaves the keyboard focus where it was. The user must then find and click the box that was wrong. After such a refusal, the focus should go back to the box holding the refused depth, as already happens when a box holds no number. The messages should stay as they are.

CanClose tests the start depth against its limits when minimum_ is above 0, and the end depth when maximum_ is above 0. Each failing test calls ui::MessageBox with a text naming the broken bound and returns false, which keeps the dialog open. Neither branch does anything with the focus. If the user clicked OK, the focus is probably still on that button once the message is gone. The other kind of refusal behaves better: NumberBoxHolds is documented to say what is wrong and then put the focus in the box. A depth that is a number but out of range should be treated the same way.

I can't simply let NumberBoxHolds do the range test. It would replace the two specific messages with its generic one, and its range is inclusive at both ends. The limits here are not: a start equal to maximum_ is refused, and so is an end equal to minimum_. The texts also name the single bound that was broken, which is more useful than a whole range. So I keep both conditions and all four texts, and only change what happens once a depth is refused.

Both branches need the same three steps: show the message, focus the box, answer false. I put them in a local lambda called refuse, which takes the control id, the message and the caption. A lambda inside CanClose can call SetFocus directly and needs no new member in the class declaration. The order matters: the message box takes the focus while it is up, and closing it can hand the focus back to whatever held it before. SetFocus therefore has to come after ui::MessageBox returns.

Take limits of 100 and 8000, with 50 typed as the start and 9000 as the end. Today OK shows "Start Value out of Range" with "Must be 100 ft or deeper", and the focus is not directed anywhere. With the change the same message appears, and then kStartEdit has the focus. Once the start is corrected to 100, the next OK reaches the end test, shows "Must be 8000 ft or less" and moves the focus to kEndEdit. When both depths are wrong, the start is still reported first and alone, because its branch returns before the end is tested. A limit that is switched off still skips its test, so no focus moves on its account.

A test should put the focus on some other control, press OK with a refused depth, and check FocusedId against the box at fault. There are four cases: a start that is too shallow, a start at the maximum, an end that is too deep and an end at the minimum. Each should also check the message and caption, and that the dialog has not ended. One accepted interval, such as 100 to 8000, should still close without any message. FocusedId may depend on the window being active, so how the test shows the dialog still has to be checked.

@@ -139,6 +139,14 @@
     startText_ = *startTyped;
     endText_ = *endTyped;
 
+    // A depth outside its limits is refused as a text that is no number is: the message first,
+    // then the focus back in the box at fault, as the message takes the focus while it shows.
+    const auto refuse = [this](int id, const std::string& message, std::string_view title) {
+        ui::MessageBox(message, title, ui::MB_OK);
+        SetFocus(id);
+        return false;
+    };
+
     // Each message names the bound the typed depth broke.
     if (minimum_ > 0) {
         // Tests the whole-foot text the caller will get, not the typed one: 99.9 against a minimum
@@ -147,27 +155,25 @@
         const bool tooShallow = start < minimum_;
         // The minimum itself is allowed but the maximum is not, which leaves at least a foot below
         // the start: limits of 100 and 8000 accept 100 to 7999.
-        if (tooShallow || (maximum_ > 0 && start >= maximum_)) {
-            ui::MessageBox(
+        if (tooShallow || (maximum_ > 0 && start >= maximum_))
+            return refuse(
+                kStartEdit,
                 tooShallow ? FormatText("Start Value out of Range\nMust be %d ft or deeper", minimum_)
                            : FormatText("Start Value out of Range\nMust be shallower than %d ft",
                                         maximum_),
-                "Start Depth Error", ui::MB_OK);
-            return false;
-        }
+                "Start Depth Error");
     }
     if (maximum_ > 0) {
         const int32_t end = TypedInteger(endText_);
         const bool tooDeep = end > maximum_;
         // The mirror of the start test: the maximum is allowed and the minimum is not, so limits
         // of 100 and 8000 accept 101 to 8000.
-        if (tooDeep || end <= minimum_) {
-            ui::MessageBox(
+        if (tooDeep || end <= minimum_)
+            return refuse(
+                kEndEdit,
                 tooDeep ? FormatText("End Value out of Range\nMust be %d ft or less", maximum_)
                         : FormatText("End Value out of Range\nMust be deeper than %d ft", minimum_),
-                "End Depth Error", ui::MB_OK);
-            return false;
-        }
+                "End Depth Error");
     }
     return true;
 }
